The window placement tests are meant to show that confirmation dialogs open centred on the main window, but only the bank and the system dialog are opened. The cab and the file information dialog are never put on the screen there, so either could open in a corner and the tests would still pass. Please open these two as often as the others and hold them to the same centring check. The tests should measure the dialog that was asked for, without depending on the wording of its title, and should fail clearly if that dialog is absent.

The confirmation test currently ends with the system dialog: it calls `confirmSystemTransmit` in a loop, expects no timeouts, and passes the recorded areas to `expectCentredOn`. A device has four confirmation dialogs, reached through `DialogId` as system, bank, cab and information. The cab and information dialogs have no placement check here. They probably share the code that runs the other two, but each has its own content and its own size, so correct placement of one dialog does not prove it for the rest.

The obstacle is how `PlacementProbe` identifies a window. Its only constructor takes a title, and the timer callback looks up `findWindow (title)`. For the cab and information dialogs I would have to copy their exact title texts into the test. A title that differs by one word gives a `window` of 0 on every tick, so nothing is measured and the probe eventually gives up. That failure would look like a placement problem when only the wording had changed.

What the test can name reliably is the dialog itself. `getDialog` returns the `ConfirmDialog`, whose `content` component is hosted in the window that the modal run shows. I therefore give the probe a second constructor that takes this content. The lookup then goes through `titleToFind`, which reads the name of the content's top-level component and passes it to the X server lookup. The title is still the key for finding the X window, but it comes from the window on show and not from a literal in the test.

I considered taking the name of whichever window is currently modal, which would be shorter. That would also accept a warning box that appears in place of the cab dialog, and its area would count as a dialog's placement. So `titleToFind` compares the top-level component of the content with that of the modal component, and answers an empty string when they differ. The callback treats an empty title as no window yet and returns early, because searching for an untitled window could match something unrelated on the display. Comparing top-level components works whether the modal component is the dialog window itself or something inside it.

Two inputs show the difference. A probe built with "Transmit System File" looks for exactly that text today, and still does, because `content` stays null and `titleToFind` returns `title` at once. A probe built from the cab dialog's content, while a window named "Some title" holds that content and is modal, looks for "Some title". If another modal window is up instead, it gets an empty string, the callback returns before any lookup, and no area is recorded. With today's constructor the second probe cannot be written at all without knowing the text.

A missing dialog needs its own check. `getDialog` answers null when the skin section for the dialog was missing, and the confirm calls then return 0 without showing anything. Both new blocks therefore assert that the pointer is not null before dereferencing it. That also gives a clearer message than an empty list of areas would. The content is owned by the device's dialog, and the device outlives both blocks, so a plain pointer in the probe is safe across repeated openings.

The arguments only need to be plausible, since the probe closes each dialog without choosing Send. The cab dialog gets 16 scratchpads, two bank names and a highest slot of 1024, plus a `CabDestination` declared afresh for every opening, which the test does not read afterwards. The information dialog gets a file name and an info text, as the system dialog does. Each is opened `openings` times, so the run takes somewhat longer, but a placement that goes wrong only now and then needs repetition to show up.

What the test pins down is that each new dialog produces no timeouts and that its areas pass the same `expectCentredOn` call as the system dialog, under its own label, so a failure says which dialog is off. The lookup and the reading of the area still go to the X server. Only the title is taken from the framework, never the position. The existing checks on the system dialog stay as they are.

@@ -18,12 +18,14 @@
 {
 constexpr int openings = 20;
 
-/** Watches, from the message loop, for a mapped X window of a title; once it has stood
+/** Watches, from the message loop, for a mapped X window: the one of a title, or the one
+    that holds a confirmation dialog's content, whatever its title. Once it has stood
     still for a few ticks, records where it is and ends the modal run that shows it. */
 class PlacementProbe : private juce::Timer
 {
 public:
     explicit PlacementProbe (juce::String windowTitle) : title (std::move (windowTitle)) { startTimer (30); }
+    explicit PlacementProbe (const juce::Component& dialogContent) : content (&dialogContent) { startTimer (30); }
     ~PlacementProbe() override { stopTimer(); }
 
     std::vector<juce::Rectangle<int>> areas;
@@ -41,7 +43,10 @@
             finish (*modal);
             return;
         }
-        const auto window = findWindow (title);
+        const auto wanted = titleToFind (*modal);
+        if (wanted.isEmpty())
+            return;
+        const auto window = findWindow (wanted);
         if (window == 0)
             return;
         const auto area = windowArea (window);
@@ -65,7 +70,18 @@
             modal.exitModalState (0);
     }
 
+    /** The title given, or that of the modal window when it holds the content watched for;
+        empty while another window is the modal one. */
+    juce::String titleToFind (const juce::Component& modal) const
+    {
+        if (content == nullptr)
+            return title;
+        const auto* holder = content->getTopLevelComponent();
+        return holder == modal.getTopLevelComponent() ? holder->getName() : juce::String();
+    }
+
     juce::String title;
+    const juce::Component* content = nullptr;
     juce::Rectangle<int> last;
     int ticks = 0, steady = 0;
 };
@@ -158,6 +174,27 @@
         EXPECT_EQ (probe.timeouts, 0);
         expectCentredOn (probe.areas, main, "system dialog");
     }
+    {
+        const auto* dialog = device.getDialog (dxDevice::DialogId::cab);
+        ASSERT_NE (dialog, nullptr);
+        PlacementProbe probe (*dialog->content);
+        for (int i = 0; i < openings; ++i)
+        {
+            CabDestination destination;
+            device.confirmCabTransmit (0x05, "Cab.syx", 16, { "USER 1", "USER 2" }, 1024, destination);
+        }
+        EXPECT_EQ (probe.timeouts, 0);
+        expectCentredOn (probe.areas, main, "cab dialog");
+    }
+    {
+        const auto* dialog = device.getDialog (dxDevice::DialogId::information);
+        ASSERT_NE (dialog, nullptr);
+        PlacementProbe probe (*dialog->content);
+        for (int i = 0; i < openings; ++i)
+            device.confirmFileTransmit (0x05, "File.syx", "Info");
+        EXPECT_EQ (probe.timeouts, 0);
+        expectCentredOn (probe.areas, main, "information dialog");
+    }
 }
 
 // The main window centred on the first start, then where the user left it, every time;
